When a wait in the FrameSocketReader tests runs out of time, the failure says just that the condition was false. It does not tell whether no image came, a wrong one came, or the reader left part of the stream in the socket. As a wait may take a full minute before it gives up, running the test again to find out is slow, and a rare failure may not come back. A failed wait for an image should report what was published until then, and a failed wait for the socket to drain should report what was still queued. What the tests accept must stay the same.

The waits in the reader tests all go through `test::waitUntil`, which returns a plain bool. `ASSERT_TRUE` around such a call can print no more than the text of the lambda and the fact that it gave false. The state that would explain the failure is at hand, in `images`, in `published` or in the local `unread`, but it never reaches the output. The default ceiling of `waitUntil` is 60 seconds, so a second run made just to add a print is expensive, and a failure that depends on timing may not repeat.

Two kinds of wait need two kinds of answer. A wait for an image should list the images that did arrive, in order, because an empty list, a wrong colour and a mixed image point to different faults. A wait for the socket should give the last value that `SIOCOUTQ` reported. I add one helper for each, `publishedSoFar` and `allTaken`, beside the other helpers in the anonymous namespace.

The tests keep their images in different forms: encoded bytes, colour names, or lists of rows. So `publishedSoFar` takes the list together with a callable that turns one entry into text. For encoded bytes `soleColour` already does this, and its answers `none` and `mixed` are useful in a failure. Changing every test to one common list type would be the alternative, but that would alter what the callbacks collect and what the comparisons look at, which is too much for a better message.

The lists are filled from the reader's thread, and that thread is still running when a wait gives up. The text must therefore be built under the same mutex. `publishedSoFar` takes the lock itself, and this is safe because the guard inside the wait's lambda is released each time the lambda returns. The operands streamed after `ASSERT_TRUE` are evaluated on failure only, so a passing test does not decode its images again for the message.

For the socket, the same `ioctl` condition stands in two tests, once inline and once as the lambda `taken`. Adding the message twice would make the duplication worse, so both use `allTaken`, which returns a `testing::AssertionResult`. It sets `unread` to -1 before every `ioctl`, so a failing call cannot leave the count of an earlier try in the message. I print the number as what `SIOCOUTQ` reports and do not call it a byte count, since for a Unix socket the kernel probably counts buffer memory there and not the exact payload. In the test that cuts the stream, the assertion also says how much had been sent, which identifies the cut.

Take a wait in `shown` for an image of one row, `#ff0000`, while `published` holds one image with the row `#000000`. Today `shown` returns false and the output names neither colour. With the new lines the message reads `no image #ff0000: 1 published`, followed by an indented line with `#000000`. If nothing had arrived, it would end in `0 published`. For the socket, a last reading of 768 now gives `SIOCOUTQ reports 768, not 0`, and a failing `ioctl` gives -1 in the same place.

In the test with the JPEG screens, the wanted colour is itself computed from a decoded image, so the source alone does not tell a reader which value was expected. That message therefore names `soleColour(blueImage)` before the list. `shown` becomes a lambda that returns an `AssertionResult`, and its callers can probably stay as they are, because `ASSERT_TRUE` accepts that type as well as a bool.

The conditions themselves do not change: the same red centre, the same `contains` and the same zero from `SIOCOUTQ` end each wait. No new test is needed, since the added text appears only when an existing one fails. To check the messages by hand, it is enough to wait briefly for a colour that is never sent and to read the output.

@@ -129,6 +129,31 @@
             if (decoded.pixel(x, y) != first)
                 return QStringLiteral("mixed");
     return QColor(first).name();
+}
+
+// What a failed wait for an image reports: the images published so far, one to a line and in order.
+// describe() turns one of them into a QString. The lock is taken here, so the caller must not hold it.
+std::string publishedSoFar(std::mutex& lock, const auto& images, auto describe)
+{
+    std::lock_guard guard(lock);
+    std::string text = std::to_string(images.size()) + " published";
+    for (const auto& image : images)
+        text += "\n  " + describe(image).toStdString();
+    return text;
+}
+
+// Waits until the peer has taken all bytes sent into the socket so far.
+testing::AssertionResult allTaken(int socket)
+{
+    int unread = -1;
+    if (test::waitUntil([&] {
+            // SIOCOUTQ reports what the peer has not yet taken from the socket. Starting from -1
+            // each time keeps a value that was not filled in from passing for 0.
+            unread = -1;
+            return ::ioctl(socket, SIOCOUTQ, &unread) == 0 && unread == 0;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SIOCOUTQ reports " << unread << ", not 0";
 }
 
 // The viewer's end of a reader's frame socket.
@@ -453,7 +478,7 @@
     ASSERT_TRUE(test::waitUntil([&] {
         std::lock_guard guard(lock);
         return !images.isEmpty() && centre(images.last()) == QColor(Qt::red);
-    }));
+    })) << publishedSoFar(lock, images, soleColour);
 
     (*reader)->stop();
     (*reader)->stop();
@@ -514,19 +539,15 @@
             ASSERT_EQ(::send(viewer, stream.constData() + sent, size_t(end - sent), MSG_NOSIGNAL), end - sent);
             sent = end;
             // Every byte sent is taken before the next part goes: each part is a read of its own.
-            ASSERT_TRUE(test::waitUntil([&] {
-                // SIOCOUTQ reports what the peer has not yet taken from the socket. Starting from
-                // -1 keeps a value that was not filled in from passing for 0.
-                int unread = -1;
-                return ::ioctl(viewer, SIOCOUTQ, &unread) == 0 && unread == 0;
-            }));
+            ASSERT_TRUE(allTaken(viewer)) << "after sending " << sent << " of " << stream.size() << " bytes";
         }
         // Blue is sent last, so once it is there the red image must have been published too, if it
         // is to come at all.
         ASSERT_TRUE(test::waitUntil([&] {
             std::lock_guard guard(lock);
             return published.contains(soleColour(blueImage));
-        }));
+        })) << "no screen of " << soleColour(blueImage).toStdString() << ": "
+            << publishedSoFar(lock, published, [](const QString& colour) { return colour; });
         (*reader)->stop();
         // The exact list rules out a lost screen, one published twice, a wrong order and an image
         // put together from both.
@@ -676,19 +697,15 @@
     ASSERT_GE(socket, 0);
     // Waits until the image is somewhere in the list, not necessarily at its end, so a later image
     // does not make it miss the one it looks for.
-    const auto shown = [&](const QStringList& image) {
-        return test::waitUntil([&] {
-            std::lock_guard guard(lock);
-            return published.contains(image);
-        });
-    };
-    // Waits until the reader has taken all bytes sent so far, which lets the test put its next
-    // paint after that read.
-    const auto taken = [&] {
-        return test::waitUntil([&] {
-            int unread = -1;
-            return ::ioctl(socket, SIOCOUTQ, &unread) == 0 && unread == 0;
-        });
+    const auto shown = [&](const QStringList& image) -> testing::AssertionResult {
+        if (test::waitUntil([&] {
+                std::lock_guard guard(lock);
+                return published.contains(image);
+            }))
+            return testing::AssertionSuccess();
+        const auto inOneLine = [](const QStringList& lines) { return lines.join(QStringLiteral(" / ")); };
+        return testing::AssertionFailure() << "no image " << inOneLine(image).toStdString() << ": "
+                                           << publishedSoFar(lock, published, inOneLine);
     };
     const auto painted = [](const QList<QRect>& rects) {
         return message({ { "type", "painted" } }, test::paintedRects(rects));
@@ -713,7 +730,7 @@
     viewer.fill(QRect(2, 0, 2, 2), Qt::blue);
     const QByteArray cut = painted({ QRect(2, 0, 2, 2) });
     ASSERT_EQ(::send(socket, cut.constData(), size_t(cut.size()), MSG_NOSIGNAL), cut.size());
-    ASSERT_TRUE(taken());
+    ASSERT_TRUE(allTaken(socket));
     // The same rect turns green once its message has been taken, and a second spot is painted
     // before the paint ends.
     viewer.fill(QRect(2, 0, 2, 2), Qt::green);
